The preset picker has separate behaviour for product mode 5: a chosen preset goes to the current index slot's curves in the display parameters, and nothing happens when there are no display parameters. The picker tests always run with product mode 0, so a regression there would go unnoticed. Cover both cases, checking that neighbouring slots and the active view keep their curves.

The fixture's `host` is a plain `CurveTestHost`. That class does not override `ProductMode()`, so it reports the default from `CurveRenderHost`, which is 0, and its `GetDisplayParams()` always returns the address of `params`. A test using this fixture therefore cannot reach the documented branch of `ApplyPreset` for product mode 5. In that mode the preset should replace the curves of slot `CurrentIndexSlot` in the display parameters, and a host without display parameters should make the call do nothing at all.

The shared fixture header serves the curve editor tests too, so I keep this need local. A small host nested in `PresetPickerTest` derives from `CurveTestHost` and adds two settings, `productMode` and `hasDisplayParams`. Their defaults, 0 and true, give exactly what the base class gives, so tests that leave them alone see the same host as before. I also considered a second host created inside each new test. I reject it because such a host would die before the picker that holds its address, whereas the fixture member is deliberately declared before `owner` so that it outlives the picker.

Cell 9 of the first page is the heart, and it is the most useful preset here because its curves differ in length: six colour points and seven opacity points. Today `ApplyPreset(9)` with a volume view active runs in mode 0, so those counts land in the view. In the new test I first give every slot a pair of curves with two points each, then select slot 3 and set mode 5. Afterwards slot 3 must hold 6 and 7 points, slots 2 and 4 must still hold 2 and 2, and the view, which starts empty, must still have 0 and 0. A picker that ignored the mode, wrote to the wrong slot or filled all the slots would fail at least one of these checks. I use two starting points rather than one because `SetAll` resamples each slot over its curves' range, and a single point would make that range zero wide.

`CurrentIndexSlot` is a global, so the test saves it and restores it straight after the call. The checks that follow are non-fatal and come after the restore, so a failure cannot leak slot 3 into another test.

For the second case the host is in mode 5 but returns null for its display parameters. The documented result is that nothing happens, so I expect no frame, a picker that is still visible and an active view that is still empty. The last check matters because falling back to the view's curves would be an easy mistake. In the successful case I do not assert on the frame count, on the picker hiding or on the resampled tables. The description of mode 5 does not spell out the first two, and reading the tables would tie the test to their storage.

@@ -47,9 +47,20 @@
     QTest::mouseClick(picker->Item(CVRColorListDialog::kButtonIds[n - 1]), Qt::LeftButton);
   }
 
+  // The shared test host with a product mode and display parameters that a test can take away. As
+  // constructed it behaves like its base.
+  class ProductModeHost : public CurveTestHost {
+   public:
+    DisplayParams* GetDisplayParams() override { return hasDisplayParams ? &params : nullptr; }
+    int ProductMode() const override { return productMode; }
+
+    int productMode = 0;
+    bool hasDisplayParams = true;
+  };
+
   // Declared before the owner and so destroyed after it: the picker, which was given this host's
   // address, goes first.
-  CurveTestHost host;
+  ProductModeHost host;
   std::unique_ptr<QWidget> owner;
   CVRColorListDialog* picker = nullptr;  // deleted with its owner
 };
@@ -154,6 +165,43 @@
   EXPECT_TRUE(picker->isVisible());
 }
 
+TEST_F(PresetPickerTest, ProductModeFiveReplacesTheCurvesOfTheCurrentIndexSlot) {
+  CurveTestView* view = host.AddVrView();
+  // Two points in every slot beforehand, a count that neither curve of the heart preset has.
+  ColorTransferFunction color;
+  OpacityTransferFunction opacity;
+  for (float x : {0.0f, 100.0f}) {
+    color.AddPoint(x, 1, 1, 1, 0.5f, 0);
+    opacity.AddPoint(x, 1, 0.5f, 0);
+  }
+  IndexTransferFunctionSet& functions = host.params.indexFunctions;
+  functions.SetAll(opacity, color);
+  host.productMode = 5;
+  // The slot number is global, so it is put back before anything is checked.
+  const std::uint8_t previousSlot = CurrentIndexSlot;
+  CurrentIndexSlot = 3;
+  picker->ApplyPreset(9);
+  CurrentIndexSlot = previousSlot;
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_EQ(functions.color[k]->count, k == 3 ? 6 : 2) << k;
+    EXPECT_EQ(functions.opacity[k]->count, k == 3 ? 7 : 2) << k;
+  }
+  // The active volume view is left alone in this mode.
+  EXPECT_EQ(view->color.count, 0);
+  EXPECT_EQ(view->opacity.count, 0);
+}
+
+TEST_F(PresetPickerTest, ProductModeFiveWithoutDisplayParametersDoesNothing) {
+  CurveTestView* view = host.AddVrView();
+  host.productMode = 5;
+  host.hasDisplayParams = false;
+  picker->ApplyPreset(9);
+  EXPECT_EQ(view->color.count, 0);
+  EXPECT_EQ(view->opacity.count, 0);
+  EXPECT_EQ(host.frames, 0);
+  EXPECT_TRUE(picker->isVisible());
+}
+
 TEST_F(PresetPickerTest, GroupsReplaceTheOfferedPresets) {
   picker->SetPresetGroup(4);
   // Thirteen presets at nine to a page give two pages.
